The undo benchmark times a move and a Trash delete against their undo, but it says nothing about redo. Redo is the other half of the same job, so it could get much slower and this program would still print good numbers.

Please measure the redo of both operations as well, check it as strictly as the undo, and print it beside the existing results with its ratio to the operation. The undo rows keep their format. Each operation should start without earlier steps in the journal, so that redo can only mean the step just undone and every round begins alike.

At present each round moves the files, undoes the move, deletes the files to the Trash and undoes the delete. Four `Times` objects collect the results: `move`, `moveUndo`, `del` and `delUndo`. The `undo` lambda builds an `UndoJob` with `UndoDirection::Undo` written into it, so no part of a round ever runs a redo. The report compares an operation with its undo and has no place for a third measurement.

That is a real gap, because `UndoJob` takes a direction and the same class does both kinds of work. A redo also has to check each item, move it and record its new place. For a delete it has to put the items into the Trash again, which is probably closer in cost to the delete than to the undo. I would not want to infer that cost from the undo figures.

The natural order within a round is operation, undo, redo. The redo needs an undone step, and the undo has just produced one. After the redo the files are in `dst` or in the Trash again, while the next operation expects them in `src`. So a second undo has to follow. I leave it untimed, because it only restores the starting state, and mixing it into the undo samples would change what the undo row means.

I could put the files back with plain renames instead of that second undo. For the delete, however, the benchmark would then have to know how the Trash is laid out and clean up the `info` folder itself. Running the job again uses code that the round has already exercised, and the same check confirms the result.

The journal needs care. The journal describes the step that redo takes as the oldest undone step after the newest one not undone. Suppose the first round has undone its move and then undoes its delete. Both steps are now undone, and if the earlier one is still in the journal, a redo could pick the move instead of the delete. Appending a step may well discard undone ones, but I would have to check that, and a benchmark should not depend on it.

So I remove the journal file before each operation. The step it records is then the only one there, and both directions are unambiguous. `fs::remove` simply returns false when the file does not exist, which covers the very first operation. The new journal also makes the rounds comparable, since no job has to read the records of earlier rounds.

This has a visible effect on the numbers. Undo times no longer include reading a journal that grows from round to round, and each operation now includes creating the journal file. New figures should therefore not be compared directly with figures taken before. I think that is acceptable, because the ratios within one run are what the program is for, and the header comment will state the starting condition.

Writing the longer sequence out twice would double the repetition in the loop. I prefer a `measureRound` template that takes the operation and two predicates: `done` for the state after the operation or its redo, and `undone` for the state after an undo. The redo is then held to exactly the same condition as the operation, and the two parts cannot drift apart. The bodies that set up `TFileOperation` stay where they are and only become named lambdas, `moveFiles` and `deleteFiles`.

The results of one operation belong together, so a small `Part` struct holds its three `Times`. It also carries two strings, because the report says "Trash delete" while the failure messages say "delete". With both strings, messages such as "delete undo incomplete" keep their wording, and the redo gets a matching "delete redo incomplete". If the final undo fails to restore the files, the message is "delete not put back".

With the default 1000 files, the present move section requires 1000 entries in `dst` and none in `src` after the move, then the reverse after the undo, and goes straight on to the delete. Under the new lines the redo must bring `dst` back to 1000 and `src` to 0, and the last undo must return them to 0 and 1000. For the delete, the redo must leave 1000 entries in the Trash's `files` folder and none in `src`. The undo check still requires both `files` and `info` to be empty.

For the output, take made-up wall medians of 40.0 ms for the move, 50.0 for its undo and 60.0 for its redo. Today there is one move row, and its wall part ends in an undo/operation ratio of 1.25. Afterwards that row has the same shape, and a second move row shows 60.0 with a redo/operation ratio of 1.50. I considered putting all three values into one row, but it would be very wide and would change a format that somebody may be reading with a script. Repeating the operation's median in the redo row is a small price for keeping the undo row as it is.

Timing stays fair without further work. `timed` calls `::sync()` before it starts the clock, so the write-back of the untimed undo is flushed before the next operation is measured. The existence checks run between the timed sections, as they do now. A run does take longer, since each operation is followed by three jobs instead of one, but `--runs` already lets the user limit that.

The program is its own test here, because it exits with status 1 at the first check that fails. The points to pin down are that a redo reports no item left alone and no journal error, that it works on exactly one step, and that the folder counts after it equal those after the operation. A run with `--files 1 --runs 2` is a useful quick check, because the second round only passes if the first one restored everything.

@@ -1,9 +1,11 @@
-// Undo against the operation it undoes, in one run on one folder, with the core alone:
-//   a move of FILES files to another folder of the same file system, then its undo;
-//   a delete of FILES files to the Trash, then its undo.
+// Undo and redo against the operation they work on, in one run on one folder, with the core alone:
+//   a move of FILES files to another folder of the same file system, then its undo and its redo;
+//   a delete of FILES files to the Trash, then its undo and its redo.
 // Each operation is timed with the recording of its step, as the window and korvel-tool run it;
-// each undo as a whole job (holding the journal, checking every file, recording where each went).
-// RUNS rounds; prints the median of each and the ratio undo/operation.
+// each undo and redo as a whole job (holding the journal, checking every file, recording where
+// each went). An operation starts without a journal, so its step is the only one there; after
+// the redo an undo that is not timed puts the files back.
+// RUNS rounds; prints the median of each and the ratios undo/operation and redo/operation.
 //   undo_bench [--files N] [--runs R] [DIR]   (DIR default: a new folder in the temporary folder)
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
     std::vector<double> wall, cpu;
 };
 
+// An operation with its undo and its redo, over all rounds.
+struct Part {
+    const char* name;  // in the report
+    const char* what;  // in the messages of failed checks
+    Times op, undo, redo;
+};
+
 // Wall-clock and CPU time of f; on a busy machine the CPU time says more.
 template <typename F>
 void timed(Times& into, F f) {
@@ -61,10 +70,16 @@
     into.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-void report(const char* name, const Times& op, const Times& undo) {
-    std::printf("%-13s wall %8.1f  undo %8.1f  undo/operation %5.2f    CPU %8.1f  undo %8.1f  undo/operation %5.2f\n",
-                name, median(op.wall), median(undo.wall), median(undo.wall) / median(op.wall), median(op.cpu),
-                median(undo.cpu), median(undo.cpu) / median(op.cpu));
+// One row: the operation against job, which is its "undo" or its "redo".
+void reportJob(const char* name, const char* job, const Times& op, const Times& times) {
+    std::printf("%-13s wall %8.1f  %s %8.1f  %s/operation %5.2f    CPU %8.1f  %s %8.1f  %s/operation %5.2f\n",
+                name, median(op.wall), job, median(times.wall), job, median(times.wall) / median(op.wall),
+                median(op.cpu), job, median(times.cpu), job, median(times.cpu) / median(op.cpu));
+}
+
+void report(const Part& part) {
+    reportJob(part.name, "undo", part.op, part.undo);
+    reportJob(part.name, "redo", part.op, part.redo);
 }
 
 void require(bool ok, const char* what) {
@@ -75,6 +90,33 @@
 
 long count(const std::string& dir) {
     return long(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Undoes or redoes the one step in the journal.
+void runJob(UndoDirection direction, const std::string& journal, const std::string& trash) {
+    UndoJob job(direction, 1, journal);
+    job.homeTrash = trash;
+    JobControl control({});
+    job.run(control);
+    require(job.leftAlone().empty() && job.journalError() == 0 && job.worked().size() == 1,
+            direction == UndoDirection::Undo ? "undo failed" : "redo failed");
+}
+
+// One round of part. done and undone tell whether every file is where the operation (or its
+// redo) and where the undo puts it.
+template <typename Operation, typename Done, typename Undone>
+void measureRound(Part& part, const std::string& journal, const std::string& trash, Operation operation, Done done,
+                  Undone undone) {
+    const std::string what = part.what;
+    fs::remove(journal);  // a redo cannot take a step of an earlier round
+    timed(part.op, operation);
+    require(done(), (what + " incomplete").c_str());
+    timed(part.undo, [&] { runJob(UndoDirection::Undo, journal, trash); });
+    require(undone(), (what + " undo incomplete").c_str());
+    timed(part.redo, [&] { runJob(UndoDirection::Redo, journal, trash); });
+    require(done(), (what + " redo incomplete").c_str());
+    runJob(UndoDirection::Undo, journal, trash);
+    require(undone(), (what + " not put back").c_str());
 }
 
 }  // namespace
@@ -103,42 +145,34 @@
     }
 
     Quiet user;
-    Times move, moveUndo, del, delUndo;
-    const auto undo = [&] {
-        UndoJob job(UndoDirection::Undo, 1, journal);
-        job.homeTrash = trash;
-        JobControl control({});
-        job.run(control);
-        require(job.leftAlone().empty() && job.journalError() == 0 && job.worked().size() == 1, "undo failed");
-    };
+    Part move{"move", "move", {}, {}, {}}, del{"Trash delete", "delete", {}, {}, {}};
     for (int r = 0; r < runs; ++r) {
-        timed(move, [&] {
+        const auto moveFiles = [&] {
             TFileOperation op(user);
             op.FromFiles = paths;
             op.ToFiles = {dst};
             op.Move();
             require(recordStep(StepKind::Move, op.done(), systemFileSystem(), journal) == 0, "move not recorded");
-        });
-        require(count(dst) == files && count(src) == 0, "move incomplete");
-        timed(moveUndo, undo);
-        require(count(src) == files && count(dst) == 0, "move undo incomplete");
+        };
+        measureRound(
+            move, journal, trash, moveFiles, [&] { return count(dst) == files && count(src) == 0; },
+            [&] { return count(src) == files && count(dst) == 0; });
 
-        timed(del, [&] {
+        const auto deleteFiles = [&] {
             TFileOperation op(user);
             op.homeTrash = trash;
             op.FromFiles = paths;
             op.Delete();
             require(recordStep(StepKind::TrashDelete, op.done(), systemFileSystem(), journal) == 0,
                     "delete not recorded");
-        });
-        require(count(src) == 0 && count(trash + "/files") == files, "delete incomplete");
-        timed(delUndo, undo);
-        require(count(src) == files && count(trash + "/files") == 0 && count(trash + "/info") == 0,
-                "delete undo incomplete");
+        };
+        measureRound(
+            del, journal, trash, deleteFiles, [&] { return count(src) == 0 && count(trash + "/files") == files; },
+            [&] { return count(src) == files && count(trash + "/files") == 0 && count(trash + "/info") == 0; });
     }
     std::printf("%d files, %d runs, median ms\n", files, runs);
-    report("move", move, moveUndo);
-    report("Trash delete", del, delUndo);
+    report(move);
+    report(del);
     fs::remove_all(dir);
     return 0;
 }
